Handling the host's spell and chain lightning messages does work that is often thrown away. A lightning message copies its list of hit units into a temporary before the caster is known to be free, and an accepted message then copies the list a second time. A cast order for a unit that is still busy consults the unit and projectile catalogues and is then dropped.

In a large magic battle, rejected messages should cost little more than the rejection, and accepted lightning should copy its targets once. Targets, sounds, traces and the rules for accepting a cast must stay as they are.

These handlers run once for every spell or lightning message that the host sends, so in a fight with many casters they are on a busy path. None of them is slow on its own. The problem is the order of the work: several steps that only an accepted message needs run before the code knows whether the message is accepted.

The clearest case is OnProjectileHit. Right after the length check it builds the local vector hit from m.words, which means one heap allocation and one copy of the ids. Only then does it look for the caster and call StartCast. If the object is not a unit, or StartCast refuses, the function returns and the vector is freed without having been read. In the branch that launches from a cell, the same happens when NewProjectile returns null.

An accepted message pays more than it needs to as well. Because hit is a const local, caster->targetList = hit and p->targetList = hit are copy assignments. The ids are therefore copied from the message into the temporary and from the temporary into the object. A new projectile presumably starts with an empty list, so that branch makes two allocations where one is enough.

StartCast has a smaller version of the same fault. It calls unit.Desc() first and tests unit.ticksLeft != 0 afterwards, although ticksLeft is a plain field and already settles the answer for a unit that is playing out another command. OnSpellCast adds to this by calling GetProjectileDesc(kind) at the top for every kind, even when StartCast then rejects the cast and the result is not used.

For the lightning I let the target list take the ids straight from the message. SetTargets calls targetList.assign with the range from words.begin() + 1 to words.begin() + count and sets targetId to words[1]. Both branches call it once their object exists and is accepted. Moving hit into the list would remove the second copy, but it would still allocate for rejected messages and would give up any capacity the caster's list already has. With assign, a caster that throws lightning repeatedly can reuse its storage.

SetTargets takes a CGameObject because the target fields belong to the common base of CUnit and CProjectile, so one function serves both branches. It relies on the message holding at least two words. The present code relies on that too, since hit.front() on an empty vector would be undefined. The early return with the "Invalid lightning" trace stands directly before this code and stays in front of both calls. At the upper limit of kRoom words the end iterator is exactly words.end(), so the full range is still valid.

In StartCast I split the condition in two. A unit with ticksLeft other than 0 returns false immediately, and only an idle unit goes on to unit.Desc() and the attackPhases test. The set of accepted units is unchanged, because the old condition was a plain disjunction and the function writes nothing to the unit before it passes. This relies on Desc() being a const lookup without side effects, which is how it is declared.

OnSpellCast needs slightly more care, because desc serves two purposes there. It decides whether an odd kind is an effect standing on a cell, and later it decides how a unit's cast is aimed. Only odd kinds can take the first branch, so an even kind does not need the catalogue at that point. I keep the parity in a local odd and write the test as odd && GetProjectileDesc(kind), which short-circuits for even kinds.

After StartCast succeeds, an even kind does its lookup. An odd kind can only get that far when its first lookup returned null, so I pass nullptr instead of asking again. Each message therefore makes at most one GetProjectileDesc call in this handler, and a refused cast of an even kind makes none. The catalogue is a table indexed by id that loads and frees as a whole, so asking a moment later within one handler should give the same answer.

The aiming itself moves into AimCast, which runs only for a cast that has started. Its three outcomes are the present ones. A homing kind sets targetId and leaves targetX and targetY alone. Another kind with a description gets the centre of the target cell and targetId 0. A kind without a description gets the unit's own posX and posY and targetId 0. Decoding the cell now also happens only where a cell is used, although that saving is trivial.

Take a lightning message of type MsgProjectileHit with the words 17, 40, 41 and 42, where unit 17 has ticksLeft 3. Today the three ids go into a heap vector, unit.Desc() is called, StartCast returns false and the vector is discarded. Afterwards the message costs the object lookup and one comparison, with no allocation. If unit 17 is idle and has attack phases, both versions leave targetList as 40, 41, 42 and targetId as 40, but the new one copies the ids once.

For OnSpellCast, take kind 10 with target 0x140C, which is cell x 12 and y 20. If the unit is idle and the kind has a description that is not homing, targetX becomes 3200 and targetY 5248 in both versions, with targetId 0. If the unit is busy, today's code makes one projectile lookup and one unit lookup before giving up, while the new code makes neither. The unit's fields stay untouched in both cases.

I considered remembering descriptions between messages and decided against it. The lookup is probably only a bounds check and an index, so a cache would add state that has to follow every reload of the catalogue in exchange for almost nothing. The allocation is the part most worth removing. The later lookups are cheap to obtain by reordering, and I would not claim more for them than that.

The messages and the public handlers keep their form, so the dispatcher that calls OnSpellCast and OnProjectileHit needs no change. Tests should pin down the results rather than the cost. A busy caster must keep its earlier targetList and targetId after a lightning message, and an idle one must get all ids after the first word in order. A second, shorter lightning message must leave none of the longer list behind. For OnSpellCast, it is worth covering a homing kind, a kind aimed at a cell, and an odd kind without a description, which must still reach the unit and aim at its own place.

@@ -54,8 +54,11 @@
 
 // A unit starts the cast animation: only an idle unit whose kind has attack phases.
 bool StartCast(CUnit& unit, int spell) {
+    // A busy unit is turned away before the unit catalogue is asked.
+    if (unit.ticksLeft != 0)
+        return false;
     const CUnitDesc* e = unit.Desc();
-    if (unit.ticksLeft != 0 || !e || e->attackPhases == 0)
+    if (!e || e->attackPhases == 0)
         return false;
     unit.ticksLeft = e->attackSequenceLength;
     unit.command = CommandCast;
@@ -64,15 +67,41 @@
     return true;
 }
 
+// Aims a cast that has started: at the object that a homing kind follows, at the centre of the
+// target cell for another kind with a description, else at the unit's own place.
+void AimCast(CUnit& unit, const CProjectileSpriteFile* desc, WORD target) {
+    if (desc && desc->homing) {
+        unit.targetId = target;
+        return;
+    }
+    if (desc) {
+        unit.targetX = CellCentre(target & 0xFF);
+        unit.targetY = CellCentre(target >> 8);
+    } else {
+        unit.targetX = unit.posX;
+        unit.targetY = unit.posY;
+    }
+    unit.targetId = 0;
+}
+
+// Aims a caster or a projectile at the units hit by a lightning: every word after the first,
+// copied once, straight from the message into the object's list (which keeps its storage). The
+// object follows the first of them. The message must hold at least two words.
+void SetTargets(CGameObject& object, const CMsgWordArray& m) {
+    object.targetList.assign(m.words.begin() + 1, m.words.begin() + m.count);
+    object.targetId = m.words[1];
+}
+
 } // namespace
 
 void CBattleView::OnSpellCast(const CMsgProjectile& m) {
     const int kind = m.spell;
-    const int cellX = m.target & 0xFF, cellY = m.target >> 8;
-    const CProjectileSpriteFile* desc = GetProjectileDesc(kind);
-    if ((kind & 1) && desc) {
+    // Only an odd kind can stand on a cell; an even one is looked up once its cast has started.
+    const bool odd = (kind & 1) != 0;
+    if (odd && GetProjectileDesc(kind)) {
         // An effect standing on the cell.
-        CProjectile* p = NewProjectile(*this, kind, CellCentre(cellX), CellCentre(cellY), m.param);
+        const int x = CellCentre(m.target & 0xFF), y = CellCentre(m.target >> 8);
+        CProjectile* p = NewProjectile(*this, kind, x, y, m.param);
         if (!p)
             return;
         p->ComputeScreenPos();
@@ -86,17 +115,8 @@
     }
     if (!StartCast(*unit, kind))
         return;
-    if (desc && desc->homing) {
-        unit->targetId = m.target;
-    } else if (desc) {
-        unit->targetX = CellCentre(cellX);
-        unit->targetY = CellCentre(cellY);
-        unit->targetId = 0;
-    } else {
-        unit->targetX = unit->posX;
-        unit->targetY = unit->posY;
-        unit->targetId = 0;
-    }
+    // An odd kind comes this far only without a description.
+    AimCast(*unit, odd ? nullptr : GetProjectileDesc(kind), m.target);
 }
 
 void CBattleView::OnSpellCastAtPoint(const CMsgProjectile& m) {
@@ -120,21 +140,17 @@
         Trace(kTraceShort, "Invalid lightning: %d words.", static_cast<int>(m.count));
         return;
     }
-    const std::vector<WORD> hit(m.words.begin() + 1, m.words.begin() + m.count);
     if (m.type == MsgProjectileHit) {
         CUnit* caster = AsUnit(ObjectAt(m.words[0]));
-        if (!caster || !StartCast(*caster, ProjectileChainLightning))
-            return;
-        caster->targetList = hit;
-        caster->targetId = hit.front();
+        if (caster && StartCast(*caster, ProjectileChainLightning))
+            SetTargets(*caster, m);
         return;
     }
     const int x = CellCentre(m.words[0] & 0xFF), y = CellCentre(m.words[0] >> 8);
     CProjectile* p = NewProjectile(*this, ProjectileChainLightning, x, y, kChainTicks);
     if (!p)
         return;
-    p->targetList = hit;
-    p->targetId = hit.front();
+    SetTargets(*p, m);
     PlaySpellSound(*this, ProjectileChainLightning, x, y);
 }
 
